The steps-per-frame tests are hard to read because the same mechanics are spelled out again and again. Every key tap inside a frame is a separate press and release, every loaded frame repeats the step count, three of the four menus repeat the same finger lookup, and three openings repeat the same start and settling steps. The controls menu's script is also looked up in two places. Please remove this repetition so that each test shows mainly its key times, frame counts and expected rows. Every check, key time, step count and message must stay as it is.

These tests are about time: at which millisecond of a frame a key goes down, when it comes up, and how many frames pass before the check. At present those numbers are scattered among calls that carry no information of their own. In EveryPressInAMenuCountsOnceInTheStepItCameIn, a run of key calls and six identical s->stepsInOneFrame(kSteps) calls surround only two expectations, and the reader has to count lines to learn how many frames have passed.

The most frequent repetition is the tap. A key that comes and goes within one frame is always a pressKeyAt followed by a releaseKeyAt with the same key. This happens twice with DOWN in the menu test, once with RIGHT in the walking test, and once each with H, I and J in the controls menu test. Naming the key twice is an easy place for a slip: a press of H followed by a release of I would compile and quietly test something else. I add tapKeyAt, which takes the key once and the two times side by side.

The second repetition is the frame. Every call of stepsInOneFrame in the tests passes kSteps, and most of the calls come in groups of two or three. I add loadedFrames, which takes a count that defaults to one and makes one stepsInOneFrame(kSteps) call per frame. It must not turn two frames into one call with 40 steps, because the number of drawn frames is exactly what these tests vary.

The third repetition is in menus(). The title, options and pause overlay entries each build a Scenario from a Start and advance it five steps, and the first two do nothing else. I move that into openAt. The pause overlay still goes on to tap Esc and step 30 more, so its lambda keeps those two lines and only its start becomes shorter.

The controls menu entry stays out of openAt on purpose. Its opening goes straight from the Scenario at scene 4 into controlsMenu, whose own first action is s.step(60). Using openAt there would add five steps before that, which would probably do no harm, but it would change what the test runs. A cleanup should leave the timing alone, so that entry keeps its own make_unique.

The same three entries also repeat the cursor lookup. Each has a lambda whose only job is to fetch the MENU_FINGER actor and hand it to rowOf with a list of heights. The heights are the only real difference between them. I replace rowOf with fingerRow, which takes the heights and returns the function that a Menu needs, so each entry states just its list. The Menu struct itself does not change, because the controls menu still needs a row function of a different sort.

An alternative is to put the list of heights into Menu and let the test do the lookup. That would leave the controls menu with an empty list and a special case in the loop, since its row comes from _CurrentControl and not from a finger. Returning a std::function keeps all four menus alike for the test, which goes on calling m.row(*s) without knowing where the number comes from.

Lifetime needs some care here. Today the vector of heights is a temporary that lives for the length of the rowOf call. In fingerRow the returned lambda outlives the call that made it, so it must own the heights: it captures them by value, moved from the parameter. The actor, on the other hand, must be looked up inside the lambda on each call, because the scenario does not exist yet when menus() builds the table.

The matching rule stays exactly as it is. For the title menu with a finger at height 252, the present code compares it with 194, 222 and 252, finds a difference of 0 at index 2 and returns 2. The new lambda runs the same loop over the same heights and also returns 2. A finger at 237 is 15 away from both 222 and 252, so both versions return -1, and so does a missing finger, because the null check is still part of the condition.

The walking test shows that the timing is preserved. The loaded branch presses RIGHT at 20 ms, releases it at 170 ms and runs three frames of 20 steps, which is a hold of 150 ms within 60 steps. The new lines are tapKeyAt(s, Key::RIGHT, 20, 170) and loadedFrames(s, 3), which make the same five calls in the same order. The other branch steps 2, 15 and 43 times, also 60 in total, and I leave it alone because its single-step form is the reference that the loaded one is compared with.

The long hold in the menu test is deliberately not a tap. DOWN goes down at 190 ms of one frame and comes up at 10 ms of the frame after next, which gives 10 + 200 + 10 = 220 ms, as the comment above the test says. The press and the release therefore belong to different frames, with loadedFrames(*s, 2) between them, and they stay as plain pressKeyAt and releaseKeyAt calls. In the same test the local named first is used only by the assertion right after it, so I put m.row(*s) directly into the ASSERT_EQ.

The last repetition is the dynamic_cast of sceneScript("Set Controls"), which appears both in the wait inside controlsMenu and in the controls menu's row function. I give it one home in controlsScript, which returns null when the scene has no such script, as the cast does now. The test for scene 40 stays in the wait, since it belongs to that condition and not to the lookup.

All of the helpers can stay in this file's namespace. Scenario already offers tap and hold, but both work on named controls and advance one step per frame, so they cannot express a key inside a loaded frame. Extending the shared harness for one test file would be a larger change than the problem deserves. The file uses std::unique_ptr and now std::move, so I include memory and utility directly and do not rely on another header to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and message: row 0 at the start, row 2 after two taps, row 3 after the hold, a walk of more than 4 that agrees within 1, and a _ControlstoSet of 6 and then 5. A review can check this by expanding each helper by hand and comparing the order of the calls, which should come out identical.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,6 +31,23 @@
 // A frame of 20 steps: 200 ms, the longest frame the engine makes up.
 constexpr int kSteps = 20;
 
+// `n` drawn frames of kSteps steps each.
+void loadedFrames(Scenario& s, int n = 1) {
+  for (int i = 0; i < n; ++i) s.stepsInOneFrame(kSteps);
+}
+
+// A key that goes down and comes up again while the next frame is made, at these
+// milliseconds after the last one.
+void tapKeyAt(Scenario& s, int keyCode, int downMs, int upMs) {
+  s.pressKeyAt(keyCode, downMs);
+  s.releaseKeyAt(keyCode, upMs);
+}
+
+// The controls menu's script, or null in a scene without it.
+SetControls* controlsScript(const Scenario& s) {
+  return dynamic_cast<SetControls*>(s.sceneScript("Set Controls"));
+}
+
 SetControls* controlsMenu(Scenario& s) {
   // The game's start, then the options and the controls menu on its first option's list.
   s.step(60);
@@ -40,7 +59,7 @@
   SetControls* menu = nullptr;
   EXPECT_TRUE(s.stepUntil(
       [&] {
-        menu = s.sceneID() == 40 ? dynamic_cast<SetControls*>(s.sceneScript("Set Controls")) : nullptr;
+        menu = s.sceneID() == 40 ? controlsScript(s) : nullptr;
         return menu != nullptr && menu->_MenuOpen && !menu->_StoppedMenu && menu->_ControlOn;
       },
       200));
@@ -50,12 +69,22 @@
   return menu;
 }
 
-// The row a finger stands beside, from the rows' heights.
-int rowOf(const Actor* finger, const std::vector<double>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (finger != nullptr && std::abs(finger->getY() - rows[i]) < 1) return static_cast<int>(i);
-  }
-  return -1;
+// Tells the row the menu's finger stands beside, from the rows' heights; -1 beside none.
+std::function<int(Scenario&)> fingerRow(std::vector<double> rows) {
+  return [rows = std::move(rows)](Scenario& s) {
+    const Actor* finger = s.actor(game::actortype::MENU_FINGER);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (finger != nullptr && std::abs(finger->getY() - rows[i]) < 1) return static_cast<int>(i);
+    }
+    return -1;
+  };
+}
+
+// A scenario from this start, five steps in.
+std::unique_ptr<Scenario> openAt(Scenario::Start start) {
+  auto s = std::make_unique<Scenario>(std::move(start));
+  s->step(5);
+  return s;
 }
 
 struct Menu {
@@ -68,28 +97,19 @@
 std::vector<Menu> menus() {
   return {
       {"title",
-       [] {
-         auto s = std::make_unique<Scenario>(Scenario::Start{.scene = game::scene::TITLE});
-         s->step(5);
-         return s;
-       },
-       [](Scenario& s) { return rowOf(s.actor(game::actortype::MENU_FINGER), {194, 222, 252, 282, 312}); }},
+       [] { return openAt({.scene = game::scene::TITLE}); },
+       fingerRow({194, 222, 252, 282, 312})},
       {"options",
-       [] {
-         auto s = std::make_unique<Scenario>(Scenario::Start{.scene = game::scene::BACK_TO_TITLE_MENU});
-         s->step(5);
-         return s;
-       },
-       [](Scenario& s) { return rowOf(s.actor(game::actortype::MENU_FINGER), {92, 124, 156, 188, 220, 262}); }},
+       [] { return openAt({.scene = game::scene::BACK_TO_TITLE_MENU}); },
+       fingerRow({92, 124, 156, 188, 220, 262})},
       {"pause overlay",
        [] {
-         auto s = std::make_unique<Scenario>(Scenario::Start{.scene = 9, .player = {{192, 200}}});
-         s->step(5);
+         auto s = openAt({.scene = 9, .player = {{192, 200}}});
          s->tap("Esc");
          s->step(30);
          return s;
        },
-       [](Scenario& s) { return rowOf(s.actor(game::actortype::MENU_FINGER), {34, 108, 182, 256}); }},
+       fingerRow({34, 108, 182, 256})},
       {"controls menu",
        [] {
          auto s = std::make_unique<Scenario>(Scenario::Start{.scene = 4});
@@ -97,7 +117,7 @@
          return s;
        },
        [](Scenario& s) {
-         auto* m = dynamic_cast<SetControls*>(s.sceneScript("Set Controls"));
+         SetControls* m = controlsScript(s);
          return m ? static_cast<int>(m->_CurrentControl) : -1;
        }},
   };
@@ -109,21 +129,15 @@
   for (const Menu& m : menus()) {
     SCOPED_TRACE(m.what);
     std::unique_ptr<Scenario> s = m.open();
-    const int first = m.row(*s);
-    ASSERT_EQ(first, 0);
-    s->pressKeyAt(Key::DOWN, 20);
-    s->releaseKeyAt(Key::DOWN, 60);
-    s->pressKeyAt(Key::DOWN, 120);
-    s->releaseKeyAt(Key::DOWN, 160);
-    s->stepsInOneFrame(kSteps);
-    s->stepsInOneFrame(kSteps);
+    ASSERT_EQ(m.row(*s), 0);
+    tapKeyAt(*s, Key::DOWN, 20, 60);
+    tapKeyAt(*s, Key::DOWN, 120, 160);
+    loadedFrames(*s, 2);
     EXPECT_EQ(m.row(*s), 2) << "two taps in one frame";
     s->pressKeyAt(Key::DOWN, 190);
-    s->stepsInOneFrame(kSteps);
-    s->stepsInOneFrame(kSteps);
+    loadedFrames(*s, 2);
     s->releaseKeyAt(Key::DOWN, 10);
-    s->stepsInOneFrame(kSteps);
-    s->stepsInOneFrame(kSteps);
+    loadedFrames(*s, 2);
     EXPECT_EQ(m.row(*s), 3) << "one hold of 220 ms over three frames";
   }
 }
@@ -140,11 +154,8 @@
     ASSERT_NE(p, nullptr);
     const double x0 = p->getX();
     if (loaded) {
-      s.pressKeyAt(Key::RIGHT, 20);
-      s.releaseKeyAt(Key::RIGHT, 170);
-      s.stepsInOneFrame(kSteps);
-      s.stepsInOneFrame(kSteps);
-      s.stepsInOneFrame(kSteps);
+      tapKeyAt(s, Key::RIGHT, 20, 170);
+      loadedFrames(s, 3);
     } else {
       s.step(2);
       s.pressKey(Key::RIGHT);
@@ -168,15 +179,12 @@
   menu->_customEvent_SetAllControls();
   s.step();
   ASSERT_EQ(menu->_ControlstoSet, 7);
-  s.pressKeyAt(Key::H, 20);
-  s.releaseKeyAt(Key::H, 40);
-  s.pressKeyAt(Key::I, 120);
-  s.releaseKeyAt(Key::I, 140);
-  s.stepsInOneFrame(kSteps);
+  tapKeyAt(s, Key::H, 20, 40);
+  tapKeyAt(s, Key::I, 120, 140);
+  loadedFrames(s);
   EXPECT_EQ(menu->_ControlstoSet, 6) << "one capture in the frame";
-  s.pressKeyAt(Key::J, 20);
-  s.releaseKeyAt(Key::J, 40);
-  s.stepsInOneFrame(kSteps);
+  tapKeyAt(s, Key::J, 20, 40);
+  loadedFrames(s);
   EXPECT_EQ(menu->_ControlstoSet, 5) << "the next frame's key";
 }
 
